When the extension section of a CMF record cannot be written, the error rarely says what is at fault. Texts such as "Internal error: mapping is invald" or "Internal error: idx < 0" name no atom, bond, R-site or S-group, and an S-group reference past the end of the numbering surfaces as a bare array index error. Each of these failures should identify the offending item and the S-group or R-site it belongs to, and the out-of-range case should be a CMF saver error as well. Keep the present wording at the start of each message, and leave the bytes of valid molecules unchanged.

The errors raised while R-site attachments and S-groups are written are all correct as checks, but most of them are poor as reports. `_encodeUIntArray` throws "Internal error: mapping is invald" with no number in it, although `index` is in scope at that point. The two R-site errors print "idx < 0" and "idx2 < 0", which are names of local variables. The `dasp_pos` and multiplier errors do print the bad value, but not the group that holds it. For a molecule with a dozen S-groups, whoever reads the message has to debug the save to find the culprit.

The main cause is that the context is lost on the way down. `_encodeUIntArray` receives two plain arrays, so it can tell neither atoms from bonds nor one group from another. `_encodeBaseSGroup` does have the group, and it also receives the molecule, but it leaves that parameter unnamed and passes on only the arrays.

There is also a case that does not reach the saver's own checks. If an S-group refers to atom 7 and the mapping has seven entries, `mapping[index]` fails inside `Array`, which throws an `ArrayError` reading "invalid index 7 (size=7)". That is a different error type, and it says nothing about CMF or S-groups. The same happens for a superatom bond vector, because `mapping.bond_mapping[bond]` is read without a look at its size.

The obvious remedy is to give `_encodeUIntArray` more parameters, but it is a declared member of `CmfSaver`, so that would change the header for the sake of an error text. Catching the error in the caller and throwing a longer one is possible too. It would still have to search the list again to find the bad entry, and it would have to catch `ArrayError` separately. I prefer to check each list just before it is written, at the place where the group is known.

So I add a local function, `checkSGroupList`, which goes through a list and throws with the full context at the first entry that has no stream position. `_encodeBaseSGroup` calls it for `atoms` and for the result of `getBonds()`, and the multiple-group case calls it for `parent_atoms`. Each check stands directly before the write of the same list, so a group with both a bad atom and a bad bond still reports the atom first.

This means that a valid list is walked twice. The additional pass is one comparison with zero, one with the mapping size and one look-up per entry, and it allocates nothing. The strings are built only when an error is about to be thrown. I keep the checks in `_encodeUIntArray`, since it accepts any pair of arrays and should not depend on its callers having checked them. Its mapping error now at least carries the index.

For the group itself, `describeSGroup` gives the index in the molecule, the type name and the number from the input file when that is not 0. It adds the field name of a data group or the label of any other group, when there is one. The index is found by comparing addresses over `mol.sgroups`, because `_encodeBaseSGroup` is not told it. That search is linear, which is acceptable on a path that ends in an exception. `typeToString` may return null for an unknown code, so I guard against it before appending.

The label and the field name come from the molecule, so their length is not under our control. `excerpt` stops at a terminator, which makes terminated and unterminated arrays read the same, and cuts the text after 32 characters with three dots. The useful part of the message then cannot be buried under a very long name.

For the atom or bond, `explainUnwritten` distinguishes two situations that need different fixes. If `hasVertex` or `hasEdge` is false, the group holds a stale reference and the text says that the item is not in the molecule. Otherwise the item exists and the saver gave it no position, so the text says that it was not written. An existing bond is shown with its two end atoms, since a bond number alone is hard to find in a structure.

Take a data group at index 0 with number 3, field name pKa and `atoms` holding 0, 1 and 7, where atom 7 exists but has position -1. Today the message is "Internal error: mapping is invald". With the new check it becomes "Internal error: mapping is invald: atom 7 was not written, entry 2 of atoms in S-group 0 (DAT, number 3, field "pKa")". If the molecule has only atoms 0 to 6 and the mapping has seven entries, the present result is the `ArrayError` quoted above. The new one is a `CmfSaver::Error` with the same text as before, except that it says "atom 7 is not in the molecule".

A value error shows the same gain. With `dasp_pos` set to 12 in that group, the present text ends at "should be less than 10: 12", and the new text continues with "in S-group 0 (DAT, number 3, field "pKa")". The accepted range stays 0 to 9, and the multiplier is still refused only when it is negative. For an R-site at atom 3 whose neighbour of order 1 is atom 4 without a position, "Internal error: idx2 < 0" is followed by "atom 4 was not written, attachment order 1 of R-site atom 3".

Superatom bond vectors need care, because a missing bond is legal there. A negative bond is written as 0, and a bond whose position is -1 also comes out as 0. Using `checkSGroupList` for them would reject molecules that save today. I therefore test only for a bond number at or beyond the size of `bond_mapping`, which already fails now, merely with the wrong error.

Two effects are noticeable outside the texts. Code that catches `ArrayError` specifically for an out-of-range reference will now get `CmfSaver::Error`, which is the intention. Also, when a list is bad, its count and its leading entries are no longer sent to the output before the throw. A record interrupted by an exception is probably useless to callers either way. I leave the odd spelling "invald" alone, so that a search for the old message start still matches.

Tests should pin the message for an unwritten atom and for a removed one, including the entry number and the group description. They should also check that an index past the mapping raises `CmfSaver::Error` for `atoms`, for `bonds`, for `parent_atoms` and for a bond vector. A bond vector with a negative bond, and one whose bond has position -1, must still save with the value 0. Finally, a molecule with one group of each written type should give the same bytes as before, because none of the calls that write have different arguments.

@@ -1,11 +1,99 @@
 // The extension section of CmfSaver: R-site attachment orders, S-groups and the numbering
 // of the written molecule.
+#include <string>
+
 #include "base/output.h"
 #include "formats/cmf_codes.h"
 #include "formats/cmf_saver.h"
 #include "molecule/molecule.h"
 
 using namespace velmor;
+
+namespace
+{
+    // What the indices in a list of an S-group refer to.
+    enum class ItemKind
+    {
+        ATOM,
+        BOND
+    };
+
+    // The start of a stored text, without the terminator if there is one. A long text is cut, so
+    // that it does not bury the rest of the message.
+    std::string excerpt(const Array<char>& text)
+    {
+        const int limit = 32;
+        std::string result;
+        for (int i = 0; i < text.size() && text[i] != 0; i++)
+        {
+            if (i == limit)
+                return result + "...";
+            result += text[i];
+        }
+        return result;
+    }
+
+    // Names a group for an error message, for example: S-group 2 (SUP, number 5, label "Boc").
+    // The first number is the index in the molecule, the second the one that the input file gave.
+    // The index is searched for by address, so this is meant for the way to a throw only.
+    std::string describeSGroup(Molecule& mol, const SGroup& sgroup)
+    {
+        std::string text = "S-group";
+        for (int i = mol.sgroups.begin(); i != mol.sgroups.end(); i = mol.sgroups.next(i))
+        {
+            if (&mol.sgroups.getSGroup(i) == &sgroup)
+            {
+                text += " " + std::to_string(i);
+                break;
+            }
+        }
+        const char* type = SGroup::typeToString(sgroup.type);
+        text += " (";
+        text += type != nullptr ? type : "unknown type";
+        if (sgroup.id != 0)
+            text += ", number " + std::to_string(sgroup.id);
+        const bool is_data = sgroup.type == SGroup::SG_TYPE_DAT;
+        const std::string name = excerpt(is_data ? static_cast<const DataSGroup&>(sgroup).field_name : sgroup.label);
+        if (!name.empty())
+            text += (is_data ? ", field \"" : ", label \"") + name + "\"";
+        return text + ")";
+    }
+
+    // Says why an atom or bond has no stream position: either the reference is stale and the
+    // molecule has no such item, or the item exists and was left out of the stream.
+    std::string explainUnwritten(Molecule& mol, ItemKind kind, int index)
+    {
+        const bool is_atom = kind == ItemKind::ATOM;
+        std::string text = (is_atom ? "atom " : "bond ") + std::to_string(index);
+        const bool exists = is_atom ? mol.hasVertex(index) : mol.hasEdge(index);
+        if (!exists)
+            return text + " is not in the molecule";
+        if (!is_atom)
+        {
+            const Edge& edge = mol.getEdge(index);
+            text += " between atoms " + std::to_string(edge.beg) + " and " + std::to_string(edge.end);
+        }
+        return text + " was not written";
+    }
+
+    // Checks one list of a group before CmfSaver::_encodeUIntArray writes it. That function sees
+    // bare arrays and could not tell which group or list a bad entry belongs to.
+    void checkSGroupList(Molecule& mol, const SGroup& sgroup, const char* list, ItemKind kind, const Array<int>& values,
+                         const Array<int>& mapping)
+    {
+        for (int i = 0; i < values.size(); i++)
+        {
+            const int index = values[i];
+            if (index < 0)
+                throw CmfSaver::Error("Internal error: index is invald: %d, entry %d of %s in %s", index, i, list,
+                                      describeSGroup(mol, sgroup).c_str());
+            if (index >= mapping.size() || mapping[index] < 0)
+                throw CmfSaver::Error("Internal error: mapping is invald: %s, entry %d of %s in %s",
+                                      explainUnwritten(mol, kind, index).c_str(), i, list,
+                                      describeSGroup(mol, sgroup).c_str());
+        }
+    }
+}
 
 // Drops one trailing zero, so that a terminated and an unterminated array give the same bytes;
 // CmfLoader::_readString puts the terminator back. An empty array is written as length 0.
@@ -32,7 +120,7 @@
             throw Error("Internal error: index is invald: %d", index);
         const int mapped = mapping[index];
         if (mapped < 0)
-            throw Error("%s", "Internal error: mapping is invald");
+            throw Error("Internal error: mapping is invald: %d", index);
         _encodePacked(static_cast<unsigned>(mapped));
     }
 }
@@ -59,9 +147,13 @@
             _encodePacked(static_cast<unsigned>(values[i]));
 }
 
-void CmfSaver::_encodeBaseSGroup(Molecule&, SGroup& sgroup, const Mapping& mapping)
-{
+// Each list is checked just before it is written, so that an error can name the group; the
+// molecule is needed for that text only.
+void CmfSaver::_encodeBaseSGroup(Molecule& mol, SGroup& sgroup, const Mapping& mapping)
+{
+    checkSGroupList(mol, sgroup, "atoms", ItemKind::ATOM, sgroup.atoms, mapping.atom_mapping);
     _encodeUIntArray(sgroup.atoms, mapping.atom_mapping);
+    checkSGroupList(mol, sgroup, "bonds", ItemKind::BOND, sgroup.getBonds(), mapping.bond_mapping);
     _encodeUIntArray(sgroup.getBonds(), mapping.bond_mapping);
 }
 
@@ -95,16 +187,18 @@
         _encode(CmfCodes::RSITE_ATTACHMENTS);
         const int idx = mapping.atom_mapping[atom];
         if (idx < 0)
-            throw Error("%s", "Internal error: idx < 0");
+            throw Error("Internal error: idx < 0: R-site %s", explainUnwritten(mol, ItemKind::ATOM, atom).c_str());
         _encodePacked(static_cast<unsigned>(idx));
         _encodePacked(static_cast<unsigned>(count));
         // The neighbours go out in ascending order number, and the number itself is omitted: the
         // loader takes it from the position in the list.
         for (int order = 0; order < count; order++)
         {
-            const int idx2 = mapping.atom_mapping[mol.getRSiteAttachmentPointByOrder(atom, order)];
+            const int neighbour = mol.getRSiteAttachmentPointByOrder(atom, order);
+            const int idx2 = mapping.atom_mapping[neighbour];
             if (idx2 < 0)
-                throw Error("%s", "Internal error: idx2 < 0");
+                throw Error("Internal error: idx2 < 0: %s, attachment order %d of R-site atom %d",
+                            explainUnwritten(mol, ItemKind::ATOM, neighbour).c_str(), order, atom);
             _encodePacked(static_cast<unsigned>(idx2));
         }
     }
@@ -138,7 +232,8 @@
                 // The position shares its byte with the three switches and has the low four bits.
                 // Position 3 with only relative set gives 3 | 32 = 35.
                 if (position < 0 || position > 9)
-                    throw Error("DataSGroup dasp_pos field should be less than 10: %d", position);
+                    throw Error("DataSGroup dasp_pos field should be less than 10: %d in %s", position,
+                                describeSGroup(mol, sgroup).c_str());
                 flags = position;
             }
             if (data.detached)
@@ -167,6 +262,12 @@
             for (int k = 0; k < sup.bond_vectors.size(); k++)
             {
                 const int bond = sup.bond_vectors[k].bond;
+                // Only a number past the mapping is an error here: a vector without a bond, or
+                // with a bond that was not written, has a value of its own below.
+                if (bond >= mapping.bond_mapping.size())
+                    throw Error("Internal error: mapping is invald: %s, entry %d of bond_vectors in %s",
+                                explainUnwritten(mol, ItemKind::BOND, bond).c_str(), k,
+                                describeSGroup(mol, sgroup).c_str());
                 // Shifted by one so that 0 can stand for no bond: stream position 0 is written as
                 // 1. A bond with the position -1 also comes out as 0.
                 _encodePacked(bond < 0 ? 0 : static_cast<unsigned>(mapping.bond_mapping[bond] + 1));
@@ -186,11 +287,13 @@
             MultipleGroup& multiple = static_cast<MultipleGroup&>(sgroup);
             _encode(CmfCodes::SGROUP_MUL);
             _encodeBaseSGroup(mol, sgroup, mapping);
+            checkSGroupList(mol, sgroup, "parent_atoms", ItemKind::ATOM, multiple.parent_atoms, mapping.atom_mapping);
             _encodeUIntArray(multiple.parent_atoms, mapping.atom_mapping);
             const int multiplier = multiple.multiplier.hasValue() ? multiple.multiplier.get() : 0;
             // Checked before the conversion to unsigned, which would turn -1 into 4294967295.
             if (multiplier < 0)
-                throw Error("internal error: SGroup multiplier is negative: %d", multiplier);
+                throw Error("internal error: SGroup multiplier is negative: %d in %s", multiplier,
+                            describeSGroup(mol, sgroup).c_str());
             _encodePacked(static_cast<unsigned>(multiplier));
             break;
         }
